When resolving a State's profile references goes wrong, the error is hard to use. A database failure or an exception during resolve gives only the raw text, so nobody can tell whether the film profile, print medium or camera profile was at fault. Calling one of the three single-reference functions directly is worse, because an exception escapes to the caller instead of coming back as an Error. Failures other than "not found" should say which kind of reference failed and, where it is known, its id. Error codes, "not found" texts and successful results must stay as they are.

State::resolve runs three steps inside one try block and turns any std::exception into Error(ErrorCode::exception, e.what()). That handler sits outside all three steps, so by the time it runs, it no longer knows which step threw. The caller gets code 400 with the exception's own text, and nothing says whether the film profile, the print medium or the camera profile was being resolved.

Failures that the stores return as values have a similar gap. Both the film and the camera function pass info.error() on untouched. For a missing profile that is fine, because the stores use code 602 with a text that already begins with "Film profile" or "Camera profile". For a database or decoding failure the stores use 400, and that text probably describes only what broke in the database or the record.

The larger gap concerns direct calls. resolve_film_profile, resolve_print_media and resolve_camera_profile all return Error, yet none of them catches anything, so only resolve gives protection. The film, print and input contexts of the plug-in call these functions directly and discard the returned Error. An exception thrown during such a call therefore bypasses the mechanism that those callers deliberately ignore, and it may travel on towards the host. A function that returns Error should report this failure in the same way as its others.

The right place to catch is therefore each step, where both the kind of reference and the id are at hand. I could keep the try block in resolve and track the current step in a local variable, but direct calls would stay unprotected. Wrappers around the three functions would need new declarations in the header, which this change should not touch. Catching in the steps solves both problems, and resolve can then be a plain sequence that stops at the first error.

For the form, I choose a function try block on each of the three functions. An ordinary try block would push every body one level deeper for no gain in meaning, and the bodies contain ordering comments that are best left alone. The parameters of an ordinary member function are still accessible in the handler of a function try block, so id can be used there. Each handler is a single catch (...) that calls exception_error, which rethrows the current exception and sorts it. This keeps the sorting in one place instead of three.

Catching everything also closes a smaller hole. The present handler takes only std::exception, so an object of any other type passes straight through resolve. exception_error gives such an object the text "unknown exception" and the usual code 400. I doubt that anything beneath these functions throws such a type today, but the comment above resolve promises that exceptions become an Error, without qualification.

Take a film profile with the id "stock-a" and a std::runtime_error with the text "disk failure" thrown during its lookup. Today resolve returns code 400 with the text "disk failure", and a direct resolve_film_profile call lets the exception out. Under the new code both return code 400 with the text "film profile 'stock-a': disk failure". Similarly, if the camera store returns code 400 with the text "bad record" for "cam-b", the caller receives "bad record" today and "camera profile 'cam-b': bad record" afterwards, still with code 400.

Not-found errors pass through lookup_error unchanged. The store's text already names the kind of profile, so a prefix would only repeat it, and anything that compares that text keeps working. For other failures I build the new Error from error.code() rather than from ErrorCode::exception, so the code and its category survive whatever the store returned. The prefix goes in front of get_message(), which I take to return the store's text. If it also adds something of its own, that addition will appear after the prefix, and this is worth a quick check.

The id needs some care. resolve passes a reference to the very field that the step writes, so id is an alias of profile.id in that case. In the film and camera steps this does no harm, because the lookup uses the same id. In the print step, a built-in medium resets the record before its id is written back, so an exception in that narrow window could find id empty. A State may also simply have no id set. In both cases reference_message leaves out the quotes and writes, for example, "print medium: disk failure", which still names the kind.

I leave the partial changes to the State alone. The comment above resolve_film_profile says that the id and folders stay changed after a failed lookup, and to_json resolves a copy and relies on a missing reference keeping its previous values. Rolling back would be a change of behaviour, not of reporting. After an exception the fields already set likewise stay set, exactly as they do today, and I say so in the comment. resolve still stops at the first error and does not undo earlier steps.

Two comments have to follow the code. The one above resolve currently says that exceptions are turned into an Error there, whereas afterwards each step does this for itself. The one above resolve_film_profile should say that the function and the two after it return exceptions as an Error. An unknown print medium remains a success, because the list simply has no such entry and nothing has failed.

A test can use the virtual path getters of User. A subclass whose get_film_luts_cache_path throws should make both resolve and a direct resolve_film_profile call return code 400, with a message that contains "film profile", the id and the thrown text. The same approach works for the print and camera steps with their own getters, provided that the test reaches those branches. One more case should throw a value that is not a std::exception, and another should confirm that a missing profile still gives 602 with the store's text unchanged.

@@ -11,6 +11,38 @@
 
 namespace {
 
+// The kinds of reference, as error messages name them.
+constexpr const char* kFilmProfile = "film profile";
+constexpr const char* kPrintMedium = "print medium";
+constexpr const char* kCameraProfile = "camera profile";
+
+// "<kind> '<id>': <text>", or "<kind>: <text>" when there is no id to name.
+std::string reference_message(const char* kind, const std::string& id, const std::string& text) {
+    std::string message = kind;
+    if (!id.empty()) message += " '" + id + "'";
+    return message + ": " + text;
+}
+
+// The error of a failed store lookup; its code is kept. "Not found" passes unchanged because the
+// store's text already says what is missing. Any other failure gets the reference put in front.
+Error lookup_error(const Error& error, const char* kind, const std::string& id) {
+    if (error.code() == make_error_code(ErrorCode::not_found)) return error;
+    return Error(error.code(), reference_message(kind, id, error.get_message()));
+}
+
+// Turns the exception being handled into an Error. Call it from a catch block only.
+Error exception_error(const char* kind, const std::string& id) {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        text = "unknown exception";
+    }
+    return Error(ErrorCode::exception, reference_message(kind, id, text));
+}
+
 // The file exists and is readable; a local path that would leave its folder names no file.
 bool profile_file_exists(const states::CLutFile& file) {
     const std::string path = file.get_path();
@@ -22,21 +54,25 @@
 
 // Id and folders are set before the lookup. If that fails, they stay changed while is_exist keeps
 // its earlier value.
-Error State::resolve_film_profile(const std::string& id, const platform::User& user) {
+// Here and in the next two functions an exception is returned as an Error that names the
+// reference; fields already set stay set.
+Error State::resolve_film_profile(const std::string& id, const platform::User& user) try {
     auto& profile = film.profile;
     profile.id = id;
     profile.set_cache_dir_path(user.get_film_luts_cache_path());
     profile.set_storage_dir_path(user.get_container_path());
     auto info = user.get_film_storage().get_profile(id, -1);
-    if (!info) return info.error();
+    if (!info) return lookup_error(info.error(), kFilmProfile, id);
     profile.set_profile(*info);
     // Has to follow the storage folder set above, because get_path resolves the local path against
     // it.
     profile.is_exist = profile_file_exists(profile);
     return {};
+} catch (...) {
+    return exception_error(kFilmProfile, id);
 }
 
-Error State::resolve_print_media(const std::string& id, const platform::User& user) {
+Error State::resolve_print_media(const std::string& id, const platform::User& user) try {
     auto& profile = print_options.print_media.profile;
     profile.id = id;
     // match points into this list, so entries must stay in scope for as long as match is used.
@@ -83,9 +119,12 @@
     }
     copy_flags(*match);
     return {};
+} catch (...) {
+    // id may be empty here: resolve passes a reference to the field that the reset above empties.
+    return exception_error(kPrintMedium, id);
 }
 
-Error State::resolve_camera_profile(const std::string& id, const platform::User& user) {
+Error State::resolve_camera_profile(const std::string& id, const platform::User& user) try {
     auto& profile = input.camera.profile;
     profile.id = id;
     // For other input types only the id is recorded; the camera settings and film compression are
@@ -94,7 +133,7 @@
     profile.set_cache_dir_path(user.get_camera_luts_cache_path());
     profile.set_storage_dir_path(user.get_container_path());
     auto info = user.get_camera_storage().get_profile(id, -1);
-    if (!info) return info.error();
+    if (!info) return lookup_error(info.error(), kCameraProfile, id);
     profile.set_profile(*info);
     // Reached only once the profile has been found, so a failed lookup does not switch the camera
     // on. It is switched on even when the file check below fails.
@@ -102,20 +141,17 @@
     profile.is_exist = profile_file_exists(profile);
     film.compression_enabled = false;
     return {};
+} catch (...) {
+    return exception_error(kCameraProfile, id);
 }
 
 // Runs film, print media, then camera, and stops at the first error without undoing earlier steps.
-// Print media follows film because it writes flags into the film profile. Exceptions are turned
-// into an Error.
+// Print media follows film because it writes flags into the film profile. Each step turns its own
+// exceptions into an Error that names its reference, so there is nothing to catch here.
 Error State::resolve(const platform::User& user) {
-    try {
-        if (auto error = resolve_film_profile(film.profile.id, user)) return error;
-        if (auto error = resolve_print_media(print_options.print_media.profile.id, user))
-            return error;
-        if (auto error = resolve_camera_profile(input.camera.profile.id, user)) return error;
-    } catch (const std::exception& e) {
-        return Error(ErrorCode::exception, e.what());
-    }
+    if (auto error = resolve_film_profile(film.profile.id, user)) return error;
+    if (auto error = resolve_print_media(print_options.print_media.profile.id, user)) return error;
+    if (auto error = resolve_camera_profile(input.camera.profile.id, user)) return error;
     return {};
 }
 
